plume-bench times each kernel once, so one disturbed run shifts both ms_per_iteration and the speedup, and the output gives no hint that this happened. Please add an option `--repeat R` (R >= 1, default 1), usable with or without `--from DIR` and in either order. It should time both kernels in R alternating rounds, all starting from the same fields. The median should be reported, and for several rounds also the smallest and largest timing and the round count. On one thread, kernel agreement must be checked in every round. Without the option, the printed lines keep their present format.

At present main calls msPerIteration exactly twice: once with productionStep and once with literal::iterationStep. Each call yields one double, and those two doubles are all that the three result lines rest on. The number printed as speedup is the quotient of two single samples. If the machine is busy during one of the two runs, the quotient moves and nothing in the output shows it.

The two samples also differ in position. The production run always comes first and the literal run always second, so a slow drift such as a changing clock frequency falls on one side only. With SKIP at 0, the production run is probably also the first to touch its workspace, which is about 20 MB, so its timing would include that one-off cost.

A larger N helps only partly. It averages a disturbance over more iterations but still gives one value per kernel with no measure of spread, and it lets the flow evolve further, so it times a different stretch of the computation. Repeating the same N iterations from the same state keeps the work identical, so the variation between rounds reflects the measurement and not the problem being solved. Restarting the whole program several times would give similar data, but each start would pay for the SKIP iterations again.

The state needed for this already exists. After the untimed iterations main copies s into start, and it restores s from start before the literal run. I can run a loop of rounds in which s is restored before the production run as well as before the literal run. The restoring copies stay outside the measured time, because msPerIteration reads the clock itself. In the first round the copy before the production run changes no value, but it keeps the two kernels on equal terms and the loop free of a special case.

Reusing the production kernels' workspace from round to round needs a thought. Its header says that what it keeps between iterations is the pass number, and the counters the bands wait on are expressed relative to that number. Resetting the fields while the pass number goes on rising should therefore be harmless. A fresh workspace per round would bring the first-touch cost back into every sample, so I keep the single one.

For the summary I choose the median over the mean and the minimum. One disturbed round pulls a mean along with it. The minimum is the most optimistic figure and hides how typical it is. The median ignores a single outlier once there are three rounds, and with one round it is simply that round's value, so the default output needs no separate path. For an even number of rounds I take the average of the two middle values.

The spread still matters, because it tells the reader whether to trust the median. When there is more than one round, each kernel line continues with min_ms, max_ms and rounds. I append these after the existing pairs so that ms_per_iteration stays in its place. With one round they would only repeat the same value, and anything that reads today's lines might stumble over them, so I leave them out in that case.

Some assumed timings show the effect. Suppose the production rounds take 12.0, 10.0 and 10.2 ms per iteration and the literal rounds take 60.0, 61.0 and 60.4. The present code has only the first of each, so it prints 12.000 and 60.000 and a speedup of 5.00. With three rounds the production line reads ms_per_iteration=10.200 min_ms=10.000 max_ms=12.000 rounds=3, the literal median is 60.400, and the speedup is 5.92. The slow first round is still visible as the maximum but no longer decides the result.

I compute the speedup from the two printed medians and not as the median of the per-round quotients. Per-round quotients would cancel drift a little better, but a reader who divides the two lines above would then get a different number. The header describes the speedup as literal over production, and that should remain true of the figures on the screen.

The command line has to change too. Today main accepts an argc of 3, or an argc of 5 with --from in argv[3], and then reads the directory from argv[4]. An input such as `50 200 --repeat 3` has an argc of 5 but fails the --from test, so n becomes 0 and the program prints the usage and returns 64. Adding --repeat to those conditions would mean spelling out every combination and position. Since each option takes exactly one value, I walk over pairs from argv[3] onwards and collect the result in a small struct.

The strictness stays as it is. An even argc means a missing argument or an option without its value, and it is rejected, as is an unknown option name. `--repeat 0` is refused because R has to be at least 1. `--repeat 3x` is refused because wholeNumber gives -1 for text that is not a whole number. If an option is given twice the last value wins, which is harmless for a benchmark. The directory pointer stays null unless --from is given, so an empty directory name still counts as given, as it does now.

The agreement check needs care, because s and the saved production fields are overwritten in each round. Checking only after the loop would examine the last round alone. I therefore compare inside the loop, with the same field comparison and the same omegaSqSum comparison, and accumulate the outcome in one bool. Writing the sum comparison with == instead of a negated != keeps a NaN counting as a disagreement. The mirror half is still filled before the production fields are saved, since the production step does not keep it current.

The error is still raised only when threads is 1, with the same message and status 3, after the timings are printed. The header comment speaks of the comparison without that condition, so while I describe the rounds there I also state that it applies to one thread. Lifting the restriction is a different question: bands read each other's edge rows, so the literal kernels with several threads probably need not give identical bits each time.

A test should pin down that a call without --repeat prints the three lines in the present format, and that `--repeat 1` does the same. With `--repeat 3` it should find rounds=3 on both kernel lines and a median between the minimum and the maximum. Both orders of --from and --repeat should be accepted, while a missing value, zero rounds and an unknown option should return 64. The timings themselves cannot be asserted. R rounds also take about R times the measuring time, which the user chooses by asking for them.

@@ -1,20 +1,24 @@
-// plume-bench N SKIP [--from DIR]
+// plume-bench N SKIP [--from DIR] [--repeat R]
 //
 // Reads Result/parametrs in the working directory; with --from, replaces the
 // initial fields by DIR/T.f64, DIR/Omega.f64 and DIR/Psi.f64 as plume-trace
 // writes them (a missing or wrongly sized file is an error, status 1). Runs
 // SKIP untimed iterations, then times N iterations of the production kernels and N of the
-// literal kernels from that same state, and prints
+// literal kernels, in R rounds (default 1) whose runs all start from that same state, and prints
 //   kernel=production threads=<t> ms_per_iteration=<x>
 //   kernel=literal threads=<t> ms_per_iteration=<x>
 //   speedup=<literal / production>
-// Both runs continue from identical fields; the final fields are compared
-// and a difference is reported (status 3), since the kernels must agree.
+// with the median of the rounds as ms_per_iteration; for R > 1 each kernel
+// line goes on with min_ms=<x> max_ms=<x> rounds=<R>.
+// With one thread, the final fields of the two runs of every round are
+// compared and a difference is reported (status 3), since the kernels must
+// agree.
 // The instruction set the production kernels use goes to standard error
 // (PLUME_ISA=avx2 or generic selects a lesser one).
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,19 @@
   return (omp_get_wtime() - start) * 1000.0 / static_cast<double>(n);
 }
 
+// Prints one kernel's line from the timings of its rounds (at least one), with
+// their spread when there are several; returns their median.
+double printTiming(const char* kernel, int threads, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("kernel=%s threads=%d ms_per_iteration=%.3f", kernel, threads, median);
+  if (ms.size() > 1)
+    std::printf(" min_ms=%.3f max_ms=%.3f rounds=%zu", ms.front(), ms.back(), ms.size());
+  std::printf("\n");
+  return median;
+}
+
 // The number in `text`, or -1 if it is not a whole number.
 long wholeNumber(const char* text) {
   char* end = nullptr;
@@ -62,6 +79,29 @@
   return std::memcmp(a.Psi, b.Psi, sizeof a.Psi) == 0 &&
          std::memcmp(a.Omega, b.Omega, sizeof a.Omega) == 0 &&
          std::memcmp(a.T, b.T, sizeof a.T) == 0;
+}
+
+struct Options {
+  long n = 0;                  // timed iterations of each run
+  long skip = 0;               // untimed iterations before the first round
+  long repeat = 1;             // rounds, each timing both kernels
+  const char* from = nullptr;  // folder of the starting fields, if given
+};
+
+// Reads the command line into `o`; false if it does not follow the usage.
+bool parseArguments(int argc, char** argv, Options& o) {
+  if (argc < 3 || argc % 2 == 0) return false;  // every option takes one value
+  o.n = wholeNumber(argv[1]);
+  o.skip = wholeNumber(argv[2]);
+  for (int k = 3; k < argc; k += 2) {
+    if (std::strcmp(argv[k], "--from") == 0)
+      o.from = argv[k + 1];
+    else if (std::strcmp(argv[k], "--repeat") == 0)
+      o.repeat = wholeNumber(argv[k + 1]);
+    else
+      return false;
+  }
+  return o.n > 0 && o.skip >= 0 && o.repeat > 0;
 }
 
 // Reads `name` in dir into `field`; false (and a message naming the file) if
@@ -89,40 +129,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool from = argc == 5 && std::strcmp(argv[3], "--from") == 0;
-  long n = argc == 3 || from ? wholeNumber(argv[1]) : 0;
-  long skip = argc == 3 || from ? wholeNumber(argv[2]) : -1;
-  if (n <= 0 || skip < 0) {
+  Options o;
+  if (!parseArguments(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: plume-bench N SKIP [--from DIR]   (N >= 1 timed, SKIP >= 0 untimed "
-                 "iterations; DIR holds T.f64, Omega.f64, Psi.f64 as plume-trace writes them)\n");
+                 "usage: plume-bench N SKIP [--from DIR] [--repeat R]   (N >= 1 timed, SKIP >= 0 "
+                 "untimed iterations; DIR holds T.f64, Omega.f64, Psi.f64 as plume-trace writes "
+                 "them; R >= 1 rounds of both kernels, default 1)\n");
     return 64;
   }
   initConsole();
   static State s;  // the fields the kernels run on, in static storage
   Case c;
   if (!startFromParameterFile(s, c)) return 1;
-  if (from && !(loadField(argv[4], "T.f64", s.T) && loadField(argv[4], "Omega.f64", s.Omega) &&
-                loadField(argv[4], "Psi.f64", s.Psi)))
+  if (o.from != nullptr &&
+      !(loadField(o.from, "T.f64", s.T) && loadField(o.from, "Omega.f64", s.Omega) &&
+        loadField(o.from, "Psi.f64", s.Psi)))
     return 1;
 
-  iterate(s, c, skip, productionStep);
+  iterate(s, c, o.skip, productionStep);
   const auto start = std::make_unique<State>(s);
 
   int threads = omp_get_max_threads();
   std::fprintf(stderr, "production kernels: %s\n", isaName(selectedIsa()));
-  double production = msPerIteration(s, c, n, productionStep);
-  mirrorHalf(s.T, s.Omega, s.Psi);
-  const auto afterProduction = std::make_unique<State>(s);
+  const auto afterProduction = std::make_unique<State>();
+  std::vector<double> productionMs, literalMs;
+  bool agree = true;
+  for (long r = 0; r < o.repeat; ++r) {
+    s = *start;
+    productionMs.push_back(msPerIteration(s, c, o.n, productionStep));
+    mirrorHalf(s.T, s.Omega, s.Psi);
+    *afterProduction = s;
 
-  s = *start;
-  double literalMs = msPerIteration(s, c, n, literal::iterationStep);
+    s = *start;
+    literalMs.push_back(msPerIteration(s, c, o.n, literal::iterationStep));
+    agree = agree && sameFields(*afterProduction, s) &&
+            afterProduction->omegaSqSum == s.omegaSqSum;
+  }
 
-  std::printf("kernel=production threads=%d ms_per_iteration=%.3f\n", threads, production);
-  std::printf("kernel=literal threads=%d ms_per_iteration=%.3f\n", threads, literalMs);
-  std::printf("speedup=%.2f\n", literalMs / production);
-  if (threads == 1 &&
-      (!sameFields(*afterProduction, s) || afterProduction->omegaSqSum != s.omegaSqSum)) {
+  const double productionMedian = printTiming("production", threads, productionMs);
+  const double literalMedian = printTiming("literal", threads, literalMs);
+  std::printf("speedup=%.2f\n", literalMedian / productionMedian);
+  if (threads == 1 && !agree) {
     std::printf("error: production and literal kernels gave different fields\n");
     return 3;
   }
